When another copy of the game holds the lock on the records or the won levels and is suspended or hung, this game freezes for good as soon as it loads or saves either file. The wait must be bounded. A save that cannot get the lock in time should fail with the usual save-failure line. A load should still return what the file holds. A load that does not hold the lock must also stop moving a damaged file aside, because another game may have just replaced that file. It should report the file as kept instead.

The `RecordsLock` constructor calls `flock(descriptor, LOCK_EX)` in a loop that leaves only on success or on an error other than `EINTR`. That call blocks in the kernel for as long as another process holds the lock. The class comment relies on the kernel releasing the lock when its holder dies, and that is true. It does not help when the holder is alive but stopped, for example suspended from a terminal, paused in a debugger, or hung on a slow disk.

In that situation the second game has no way out. `load` builds a `RecordsLock` as soon as the file exists, and `lockToChange` builds one before every change, so both reading and saving freeze. The level session calls `loadRecords` to find a best time and `keepWin` when a run is won, so the player probably sees the game stop responding in the middle of play, with no line on the console to explain it.

The lock therefore needs a deadline. I ask for it with `LOCK_EX | LOCK_NB`, which fails at once with `EWOULDBLOCK` when someone else holds it, and try again every 5 ms until a `steady_clock` deadline passes. The steady clock matters because a change to the system time must not lengthen or shorten the wait. The first attempt comes before any sleep, so a lock that nobody holds is taken without delay.

I considered keeping the blocking `flock` and interrupting it with a timer signal. The present loop retries on `EINTR`, so that would need a flag as well, and a process-wide signal handler is a heavy thing to bring into a file that keeps records. A helper thread that blocks in `flock` is no better, because nothing can cancel it cleanly once the main thread gives up. Polling is slightly less fair than the kernel's own queue, but it is small and local to the class.

Saving and loading deserve different waits. A save that gives up loses a win from the file, so it is worth waiting 5000 ms for a game that is merely slow. A load loses very little by going on without the lock, because `writeFileAtomically` renames a finished file over the old one, and a reader therefore gets either the old contents or the new contents in full. For loading, 1000 ms is enough.

Going on without the lock is already what `load` does today when the lock cannot be opened: it never looks at `failure()` and calls `readLocked` regardless. For a sound file that is harmless. For a damaged one it is not, because `readLocked` then calls `setAside`, which renames whatever is at the path at that moment, although its comment says that the lock is held.

The danger is a race. Game A reads a damaged file without the lock. Game B, which holds the lock, sets the same file aside and writes a fresh one with its new win. Game A then renames the path and moves B's fresh file away as if it were the damaged one. Today this needs a lock that cannot be opened or taken, but once a load can time out, the same path would be reached exactly when another game is busy with the file. The bounded wait is only safe if this is closed too.

So I separate reading from dealing with damage. `readKept` reads and parses the file and returns a small `Reading` that holds the contents, if there are any, and whether the file is damaged. `readLocked` keeps its name, parameters and results: a damaged file is set aside and the result is empty, or the result is nothing when the file cannot be moved. `readUnlocked` never renames anything. It reports a damaged file as kept, gives the reason the lock is missing, and returns an empty value.

Take a suspended game that holds `records.lock` while this one saves a win of 20.5 seconds. Under the present lines `flock` does not return until the other game resumes or dies. Under the new lines the attempts go on for about 5000 ms, `error` becomes "still held by another game", and `lockToChange` prints `ERROR::RECORDS::SAVE_FAILED: ` followed by the lock file's path and that reason, then returns a null pointer. If the other game lets go after 300 ms instead, the next attempt, at most a few milliseconds later, takes the lock and the save goes on as it does now.

Now take a load with the same holder and a records file whose text does not parse. The present lines hang in the constructor. The new lines wait about 1000 ms, read the file, print `ERROR::RECORDS::DAMAGED_FILE_KEPT: ` with the path and "still held by another game", and return empty records, with the file still under its own name. With a sound file the same load returns its contents and prints no extra line, because the player has lost nothing that needs explaining.

A folder that the player cannot write to is worth checking, since the lock cannot be created there if it does not exist yet. Today a damaged file in such a folder reaches `fs::rename`, which fails, and the console shows `DAMAGED_FILE_KEPT` with the system's reason. With the new lines the rename is not attempted, but the same line appears with the reason from `open`, which for a permission problem should be the same text. I move that message into `reportDamagedKept` so that both places print it in one form.

The other lock errors keep their meaning. `EINTR` still leads to another attempt, and anything besides `EWOULDBLOCK` still stores `std::strerror(errno)` and stops at once, so a file system without lock support does not make the player sit through the whole wait. A lock that is not a regular file is refused before any attempt is made. I also add `held()`, because `load` now has to ask the question that `lockToChange` has so far asked through `failure().empty()`.

One consequence has to be accepted: a win made while another game is stuck for more than five seconds is reported and not kept. Holding it back to try again later would need state that outlives the call, and that belongs with the session rather than here. A line on the console and a game that goes on playing are better than a frozen window, and the header already says that `keepWin` returns nothing when the win could not be kept.

A test should take the lock on a separate descriptor and check that `keepWin` returns nothing, prints the save-failure line and leaves the file unchanged. It should also check that `loadRecords` still returns a sound file's best time, and that a damaged file stays in place with no `.damaged-` file beside it. A further case should release the lock from a thread after a short delay and expect the win to be kept. The first cases really wait the one or five seconds, which is slow but tolerable for a few tests.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "base/Console.h"
@@ -28,13 +30,19 @@
 const char* const kStampFormat = "%Y%m%dT%H%M%SZ";  // fit for a file name
 const std::uintmax_t kMaxFileBytes = 1 << 16;       // twenty wins take about 1 KB
 const int kMostAsides = 100;  // damaged files set aside within the same second
+// How long a game waits for another one to let go of the lock. A change that goes without it
+// is lost, so it waits longer; a load can read the file without it.
+const std::chrono::milliseconds kChangeWait{5000};
+const std::chrono::milliseconds kLoadWait{1000};
+const std::chrono::milliseconds kLockRetry{5};  // between two attempts at the lock
 
 // An exclusive lock on the lock file beside the records, held for as long as this lives.
-// The kernel lets it go if the game dies holding it. A link in the lock's place is never
-// followed, so that the lock cannot make a file anywhere else.
+// The kernel lets it go if the game dies holding it, but not if that game is suspended or
+// hangs: the lock is asked for no longer than `wait`, and is not held after that. A link in
+// the lock's place is never followed, so that the lock cannot make a file anywhere else.
 class RecordsLock {
 public:
-    explicit RecordsLock(const fs::path& records)
+    RecordsLock(const fs::path& records, std::chrono::milliseconds wait)
         : path(records.string() + kLockSuffix),
           descriptor(
               open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)) {
@@ -47,26 +55,42 @@
             error = "not a regular file";
             return;
         }
-        while (flock(descriptor, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        takeWithin(wait);
+    }
+    ~RecordsLock() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    RecordsLock(const RecordsLock&) = delete;
+    RecordsLock& operator=(const RecordsLock&) = delete;
+
+    const fs::path& file() const { return path; }
+    // Why the lock is not held; empty when it is.
+    const std::string& failure() const { return error; }
+    bool held() const { return error.empty(); }
+
+private:
+    // Tries for the lock until it is taken, cannot be taken at all, or the wait is over. The
+    // first attempt comes before any sleep, so that a free lock costs no time.
+    void takeWithin(std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
                 error = std::strerror(errno);
                 return;
             }
-        }
-    }
-    ~RecordsLock() {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-    RecordsLock(const RecordsLock&) = delete;
-    RecordsLock& operator=(const RecordsLock&) = delete;
-
-    const fs::path& file() const { return path; }
-    // Why the lock is not held; empty when it is.
-    const std::string& failure() const { return error; }
-
-private:
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error = "still held by another game";
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
     fs::path path;
     int descriptor;
     std::string error;
@@ -95,46 +119,81 @@
     return aside;
 }
 
-// Moves a damaged file out of the way, so that a fresh one can start without losing it.
+void reportDamagedKept(const fs::path& path, const std::string& reason) {
+    printLine("ERROR::RECORDS::DAMAGED_FILE_KEPT: ", path.string(), ": ", reason);
+}
+
+// Moves a damaged file out of the way, so that a fresh one can start without losing it. Only
+// with the lock held: without it, the file may be another game's fresh one by now.
 bool setAside(const fs::path& path) {
     const fs::path aside = asideName(path);
     std::error_code error;
     fs::rename(path, aside, error);
     if (error) {
-        printLine("ERROR::RECORDS::DAMAGED_FILE_KEPT: ", path.string(), ": ", error.message());
+        reportDamagedKept(path, error.message());
         return false;
     }
     printLine("ERROR::RECORDS::DAMAGED_FILE_SET_ASIDE: ", aside.string());
     return true;
 }
 
-// What the file holds (the records, or the levels won), with the lock held: empty when there
-// is none, or when a damaged one was set aside; nothing when one is still in the way. A file
-// that cannot be read is not known to be damaged, and is left where it is untouched.
-template <typename Kept>
-std::optional<Kept> readLocked(const fs::path& path,
-                               std::optional<Kept> (*parse)(std::string_view text)) {
+// What came of reading a file (the records, or the levels won).
+template <typename Kept>
+struct Reading {
+    std::optional<Kept> kept;  // empty when there is no file; nothing when it gave none
+    bool damaged = false;
+};
+
+// Reads the file and leaves it where it is. A file that cannot be read is reported, and is not
+// known to be damaged.
+template <typename Kept>
+Reading<Kept> readKept(const fs::path& path,
+                       std::optional<Kept> (*parse)(std::string_view text)) {
     const FileText file = readWholeFile(path, kMaxFileBytes, "larger than any records");
     switch (file.refusal) {
         case FileRefusal::Missing:
-            return Kept{};
+            return {Kept{}, false};
         case FileRefusal::Unreadable:
             printLine("ERROR::RECORDS::UNREADABLE: ", path.string(), ": ", file.reason);
-            return std::nullopt;
+            return {std::nullopt, false};
         case FileRefusal::TooLarge:
         case FileRefusal::None:
             break;
     }
     if (file.text) {
-        if (std::optional<Kept> kept = parse(*file.text)) {
-            return kept;
-        }
-    }
-    return setAside(path) ? std::optional<Kept>(Kept{}) : std::nullopt;
-}
-
-// What the file holds, as readLocked reads it: none when there is no file, or a damaged one
-// is in the way.
+        if (const std::optional<Kept> kept = parse(*file.text)) {
+            return {kept, false};
+        }
+    }
+    return {std::nullopt, true};
+}
+
+// What the file holds, with the lock held: empty when there is none, or when a damaged one was
+// set aside; nothing when one is still in the way.
+template <typename Kept>
+std::optional<Kept> readLocked(const fs::path& path,
+                               std::optional<Kept> (*parse)(std::string_view text)) {
+    const Reading<Kept> reading = readKept(path, parse);
+    if (reading.damaged && setAside(path)) {
+        return Kept{};
+    }
+    return reading.kept;
+}
+
+// What the file holds, when the lock could not be had. Games replace the file whole, so what
+// is read is never half written; a damaged file is reported and stays for a game with the lock.
+template <typename Kept>
+Kept readUnlocked(const fs::path& path, std::optional<Kept> (*parse)(std::string_view text),
+                  const std::string& lockFailure) {
+    const Reading<Kept> reading = readKept(path, parse);
+    if (reading.damaged) {
+        reportDamagedKept(path, lockFailure);
+    }
+    return reading.kept.value_or(Kept{});
+}
+
+// What the file holds, with the lock or, after a short wait, without it: none when there is no
+// file, or a damaged one is in the way.
 template <typename Kept>
 Kept load(const fs::path& path, std::optional<Kept> (*parse)(std::string_view text)) {
     std::error_code error;
@@ -142,7 +201,10 @@
     if (path.empty() || !fs::exists(path, error)) {
         return {};
     }
-    const RecordsLock lock(path);
+    const RecordsLock lock(path, kLoadWait);
+    if (!lock.held()) {
+        return readUnlocked(path, parse, lock.failure());
+    }
     return readLocked(path, parse).value_or(Kept{});
 }
 
@@ -156,8 +218,8 @@
     }
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    auto lock = std::make_unique<RecordsLock>(path);
-    if (!lock->failure().empty()) {
+    auto lock = std::make_unique<RecordsLock>(path, kChangeWait);
+    if (!lock->held()) {
         reportSaveFailure(lock->file(), lock->failure());
         return nullptr;
     }
